Typing the word "Center" or "Centre" into the pan field of the track dialogs pans the track hard right, because the "r" is read as the right side. Either word, in upper or lower case, should mean the centre position, both when leaving the field and when saving.

The pan text reaches PanFromText in two places: Store passes the result to SetFaderControls, and the kPanId case formats it back into the field on kEventEditEnded. The pan rules work on single characters: digits give the amount, L or - and R or + give the side, a side on its own counts as 100, and other characters are ignored. PanFromText probably delegates to those rules. "Left" and "Right" therefore happen to work, but "Center" contains an "r" and no digits, so it comes out as 100. The field then shows "R", and Store would save hard right.

I want both places to read the field through one local helper that recognises the two spellings and leaves any other text to PanFromText. If only the kPanId case changed, a Store that runs before the field has reported its end of editing could still save 100. Sharing the helper also keeps the comment there true: the field shows the position Store would save. Registering a named value on the edit control does not help, because pan is read with GetText and not as a number.

Matching the whole word is deliberate. Treating any text that starts with "C" as centre would be shorter, but someone who types "R" after an existing "C" gets "CR", which should keep meaning right. The helper ignores whitespace and case when it compares, then passes the untouched text on if there is no match. An empty field also follows the same path as today.

With "Center", the present lines give 100 and the field shows "R"; the new lines give 0 and the field shows "C". With "L30", both give -30 and the field shows "L30". A test should pin down " CENTRE " and "center" as 0 through both the end of editing and Store, and check that "R", "CR" and "L30" keep their present results.

@@ -6,12 +6,31 @@
  */
 #include "dialogs/properties/track_fader_fields.h"
 
+#include <cwctype>
+#include <string>
+
 #include "core/catalogue/text_catalogue.h"
 #include "dialogs/properties/property_fields.h"
 #include "dialogs/properties/track_field_values.h"
 #include "gui/widgets/widget_event.h"
 #include "model/tracks/pan_text.h"
 #include "model/tracks/track.h"
+
+namespace {
+
+// The position the pan field's text stands for. The words for the centre are matched whole, because
+// PanFromText would take their "r" for the right side.
+int PanFromField(const EditControl& field) {
+  const std::wstring text = field.GetText();
+  std::wstring word;
+  for (const wchar_t c : text) {
+    if (!std::iswspace(c)) word += static_cast<wchar_t>(std::towlower(c));
+  }
+  if (word == L"center" || word == L"centre") return 0;
+  return PanFromText(text);
+}
+
+}  // namespace
 
 TrackFaderFields::TrackFaderFields(WindowBase& window, bool withSend) : withSend_(withSend) {
   gainEnabled_.Bind(window, kGainEnabledId, 0);
@@ -51,7 +70,7 @@
   // all the levels together.
   const int send = withSend_ ? LevelFromDecibels(send_.GetValue()) : track.Properties().send;
   track.SetFaderControls(token, gainEnabled_.IsChecked(), panEnabled_.IsChecked(), LevelFromDecibels(gain_.GetValue()),
-                         send, PanFromText(pan_.GetText()));
+                         send, PanFromField(pan_));
   const MeterMode mode = MeterModeAt(meterMode_.GetSelection());
   track.SetMeters(token, mode.peak, mode.rms);
 }
@@ -73,7 +92,7 @@
       return true;
     case kPanId:
       // Parsing and formatting again shows the position Store would save.
-      if (event.code == kEventEditEnded) WriteFieldText(pan_, FormatPan(PanFromText(pan_.GetText())));
+      if (event.code == kEventEditEnded) WriteFieldText(pan_, FormatPan(PanFromField(pan_)));
       return true;
     default:
       return false;
